D3DXDrawTextureText can bring in the partly shown character by fading it, fading it rightwards or diagonally, or growing it. It cannot bring a character in from the top, or uncover it in place like a pen stroke, and a style without a known bit shows nothing until the character is whole. Please add five reveal styles: 64 fades in from the top down, 128 uncovers from the left, 256 uncovers from the top, 512 opens from the middle sideways, and 1024 opens from the middle up and down. Styles containing any existing bit must draw exactly as today.

RevealQuad builds the quad for the one character that is only partly shown. It tests the bits 1, 2, 4, 8, 16 and 32 of revealStyle in that order, and the first one that is set decides the look. If none of them is set, it returns false and the character stays hidden until it is whole. A caller who passes 64 today therefore gets the same result as one who passes 0.

The six existing looks fall into two groups. Bits 1, 2 and 4 keep the full-size quad and change the alpha at its corners. Bits 8, 16 and 32 scale the quad by the fraction, the last two with a fade as well. None of them leaves the character at full size and full colour while showing only a part of it, and none of the fades runs downwards. Those are the two gaps worth filling.

The downward fade needs nothing new in the geometry. It is the same calculation as bit 2 with the corners assigned differently: the top pair takes the leading alpha and the bottom pair takes the trailing alpha. The uncovering styles are the harder part, because MakeQuad always maps the complete texture. Its texture coordinates are fixed at 0 and 1, so a narrower quad squeezes the character instead of cutting it, which is exactly how the growing styles work.

So MakeQuad has to accept a part of the texture. I describe that part as four fractions of the sides, and the x, y, w and h arguments keep meaning the place that the whole texture would cover. Positions and texture coordinates then come from the same fractions, so an uncovered texel lies exactly where it lies once the character is whole. The character does not shift or stretch while it appears.

The part gets a default that covers the whole texture, because the drawing of whole characters probably calls MakeQuad too and should not need to change. With the default, the left edge is x plus w times 0 and the right edge is x plus w times 1. Those are the same values as the present x and x + w, and the texture coordinates are again 0 and 1.

The next question is how far the uncovering should run. A character texture has a power-of-two side that is not below the font size, so font size 18 gets a side of 32. The characters probably advance by the font size rather than by the texture side, which makes the rest of the texture mostly empty. If a wipe ran over the full side, it would have crossed an 18-pixel character at a fraction of about 0.56 and would then do nothing visible for the remaining time.

I therefore run the uncovering over the share of the side that the font size takes up. TextDrawer keeps that share next to m_side. It is capped at 1, because the font size of a slot can be changed without rebuilding its textures, and a part beyond the texture would make no sense. A slot with a texture size of 0 gets a share of 1, so that constructing the drawer never divides by zero.

Take font size 18, scale 1, a pen at x 100 and y 50, and a fraction of 0.5. With style 128 the present code returns false and draws nothing. With the new code the share is 18 / 32 = 0.5625, the right edge of the part is 0.28125, and the quad runs from x 100 to x 109 with u from 0 to 0.28125. It keeps its full height from y 50 to y 82. Style 512 gives a part from 0.140625 to 0.421875, so its quad runs from x 104.5 to x 113.5.

For an existing style, take bit 2 with colour 0xFF000000 and a fraction of 0.25. The left corners get half the alpha, which is 0x7F after truncation, and the right corners get 0. Both the present code and the new code give these values. Style 64 with the same inputs puts 0x7F on the two top corners and 0 on the two bottom corners.

The order of precedence matters for compatibility. Today the lowest known bit wins, so 2 combined with 64 draws the rightward fade. I keep that rule by masking the value to the known styles and isolating the lowest bit that remains. The new styles occupy the higher bits, so they can never override an old one. The only values whose result changes are those with a new bit and none of the old six, and they draw nothing for the fraction today.

I considered appending five more branches to the chain, but each existing branch already repeats its own colour array and its own MakeQuad call, and the new ones would repeat them again. Splitting the work into corner colours, size and uncovered part is clearer, since each style differs from a plain quad in one or two of these. Named constants replace the bare bit values at the same time, because eleven bare numbers would be hard to read.

The centred growth needs care during this reshaping. It adds half of the unscaled texture side to the pen position and then subtracts half of the scaled width. I keep that order of operations and its comment, so the float result does not move. I also considered letting the new fade run over the font size only, but bits 2 and 4 spread their alpha over the whole texture, and a downward fade that behaved differently from its siblings would be surprising.

A few limits follow from the design. Ink that reaches beyond the font size, for example in slanted text, stays covered along the direction of the wipe and appears when the character becomes whole. Across that direction the full side is shown, so a wipe from the left does not trim anything at the bottom. DrawRevealedChar already returns early for a fraction that is not above zero, so an empty part is never requested from there.

Tests can record the quads through the device's draw recorder. They should pin the corner positions, texture coordinates and colours of all five new styles at a fraction such as 0.5. They should also check that a value combining an old and a new bit gives the same quad as the old bit alone, and that style 0 still draws no partial character. A font size that equals its texture side, such as 32, is a useful extra case, because the share is then exactly 1. The constants are local to this source file, so I also put a short comment above D3DXDrawTextureText that points to them.

@@ -14,17 +14,41 @@
 // Larger tables are treated as a failed allocation.
 constexpr uint32_t kMaxTextSlots = 65536;
 
+// Reveal styles of the partly shown character. When several bits are set the lowest one counts; without any of
+// them the character stays hidden until whole.
+constexpr uint32_t kRevealFade = 1; // all of it evenly
+constexpr uint32_t kRevealFadeRight = 2; // the left edge leads
+constexpr uint32_t kRevealFadeDiagonal = 4; // the top-left corner leads
+constexpr uint32_t kRevealGrow = 8; // grows from the top-left corner
+constexpr uint32_t kRevealGrowFade = 16; // the same, fading in
+constexpr uint32_t kRevealGrowCentre = 32; // grows about the centre, fading in
+constexpr uint32_t kRevealFadeDown = 64; // the top edge leads
+constexpr uint32_t kRevealWipeRight = 128; // uncovered from the left
+constexpr uint32_t kRevealWipeDown = 256; // uncovered from the top
+constexpr uint32_t kRevealOpenAcross = 512; // uncovered from the middle to the left and right
+constexpr uint32_t kRevealOpenDown = 1024; // uncovered from the middle to the top and bottom
+constexpr uint32_t kRevealAll = 2 * kRevealOpenDown - 1;
+
 uint32_t WithAlpha(uint32_t colour, float g) {
     const float a = static_cast<float>(colour >> 24) * std::clamp(g, 0.0f, 1.0f);
     return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(a) << 24;
 }
 
-// One quad over the whole texture: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right.
-void MakeQuad(plat::TLVertex v[4], float x, float y, float w, float h, const uint32_t colours[4]) {
-    const float xs[4] = {x, x, x + w, x + w};
-    const float ys[4] = {y + h, y, y + h, y};
-    const float us[4] = {0, 0, 1, 1};
-    const float vs[4] = {1, 0, 1, 0};
+// The part of a texture that a quad shows, as fractions of the texture's sides.
+struct QuadPart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// One quad: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right. The whole texture covers x, y, w, h; a part of
+// it is drawn in the place it has there.
+void MakeQuad(plat::TLVertex v[4], float x, float y, float w, float h, const uint32_t colours[4],
+              const QuadPart& part = {}) {
+    const float x0 = x + w * part.left, x1 = x + w * part.right;
+    const float y0 = y + h * part.top, y1 = y + h * part.bottom;
+    const float xs[4] = {x0, x0, x1, x1};
+    const float ys[4] = {y1, y0, y1, y0};
+    const float us[4] = {part.left, part.left, part.right, part.right};
+    const float vs[4] = {part.bottom, part.top, part.bottom, part.top};
     for (int i = 0; i < 4; ++i) {
         v[i] = plat::TLVertex{};
         v[i].x = xs[i];
@@ -38,42 +62,94 @@
     }
 }
 
-// One character's quad for the partly shown character; false when the reveal style has none (the fraction stays
+// The share of a character texture's side that the font size takes up (the side is a power of two).
+float CellShare(const KUTEXTGRAPHIC& t) {
+    if (t.textureSize() == 0)
+        return 1.0f;
+    return std::min(static_cast<float>(t.fontSize()) / static_cast<float>(t.textureSize()), 1.0f);
+}
+
+// The one style that counts among the bits given; 0 when none of them is a reveal style.
+uint32_t PickRevealStyle(uint32_t revealStyle) {
+    const uint32_t known = revealStyle & kRevealAll;
+    return known & (~known + 1);
+}
+
+// Corner colours at fraction f, in MakeQuad's corner order. In a fade with a direction the leading side is whole at
+// one half, where the trailing side only starts.
+void RevealColours(uint32_t cs[4], uint32_t colour, float f, uint32_t style) {
+    const uint32_t lead = WithAlpha(colour, std::min(2 * f, 1.0f));
+    const uint32_t mid = WithAlpha(colour, std::clamp(2 * f - 0.5f, 0.0f, 1.0f));
+    const uint32_t trail = WithAlpha(colour, std::max(2 * f - 1, 0.0f));
+    switch (style) {
+        case kRevealFade:
+        case kRevealGrowFade:
+        case kRevealGrowCentre:
+            std::fill_n(cs, 4, WithAlpha(colour, f));
+            break;
+        case kRevealFadeRight:
+            cs[0] = cs[1] = lead;
+            cs[2] = cs[3] = trail;
+            break;
+        case kRevealFadeDiagonal:
+            cs[1] = lead;
+            cs[0] = cs[3] = mid;
+            cs[2] = trail;
+            break;
+        case kRevealFadeDown:
+            cs[1] = cs[3] = lead;
+            cs[0] = cs[2] = trail;
+            break;
+        default:
+            std::fill_n(cs, 4, colour);
+            break;
+    }
+}
+
+// The part of the texture uncovered at fraction f. The uncovering runs over the share of the side that the font
+// size takes up, not over the rest of the texture.
+QuadPart RevealPart(float cell, float f, uint32_t style) {
+    QuadPart part;
+    switch (style) {
+        case kRevealWipeRight:
+            part.right = cell * f;
+            break;
+        case kRevealWipeDown:
+            part.bottom = cell * f;
+            break;
+        case kRevealOpenAcross:
+            part.left = cell * (1 - f) / 2;
+            part.right = cell * (1 + f) / 2;
+            break;
+        case kRevealOpenDown:
+            part.top = cell * (1 - f) / 2;
+            part.bottom = cell * (1 + f) / 2;
+            break;
+        default:
+            break;
+    }
+    return part;
+}
+
+// The quad of the partly shown character at fraction f; false when the reveal style has none (the fraction stays
 // hidden until whole).
-bool RevealQuad(plat::TLVertex v[4], float x, float y, float side, float scaleX, float scaleY, uint32_t colour, float f,
-                uint32_t revealStyle) {
-    if (revealStyle & 1) {
-        const uint32_t c = WithAlpha(colour, f);
-        const uint32_t cs[4] = {c, c, c, c};
-        MakeQuad(v, x, y, side * scaleX, side * scaleY, cs);
-    } else if (revealStyle & 2) {
-        const uint32_t l = WithAlpha(colour, std::min(2 * f, 1.0f));
-        const uint32_t r = WithAlpha(colour, std::max(2 * f - 1, 0.0f));
-        const uint32_t cs[4] = {l, l, r, r};
-        MakeQuad(v, x, y, side * scaleX, side * scaleY, cs);
-    } else if (revealStyle & 4) {
-        const uint32_t tl = WithAlpha(colour, std::min(2 * f, 1.0f));
-        const uint32_t mid = WithAlpha(colour, std::clamp(2 * f - 0.5f, 0.0f, 1.0f));
-        const uint32_t br = WithAlpha(colour, std::max(2 * f - 1, 0.0f));
-        const uint32_t cs[4] = {mid, tl, br, mid};
-        MakeQuad(v, x, y, side * scaleX, side * scaleY, cs);
-    } else if (revealStyle & 8) {
-        const uint32_t full[4] = {colour, colour, colour, colour};
-        MakeQuad(v, x, y, side * scaleX * f, side * scaleY * f, full);
-    } else if (revealStyle & 16) {
-        const uint32_t c = WithAlpha(colour, f);
-        const uint32_t cs[4] = {c, c, c, c};
-        MakeQuad(v, x, y, side * scaleX * f, side * scaleY * f, cs);
-    } else if (revealStyle & 32) {
+bool RevealQuad(plat::TLVertex v[4], float x, float y, float side, float cell, float scaleX, float scaleY,
+                uint32_t colour, float f, uint32_t revealStyle) {
+    const uint32_t style = PickRevealStyle(revealStyle);
+    if (style == 0)
+        return false;
+    const bool grows = (style & (kRevealGrow | kRevealGrowFade | kRevealGrowCentre)) != 0;
+    const float size = grows ? f : 1.0f;
+    const float w = side * scaleX * size, h = side * scaleY * size;
+    if (style == kRevealGrowCentre) {
         // The centre adds half the texture side unscaled.
         const float half = std::floor(side / 2);
-        const float w = side * scaleX * f, hh = side * scaleY * f;
-        const uint32_t c = WithAlpha(colour, f);
-        const uint32_t cs[4] = {c, c, c, c};
-        MakeQuad(v, x + half - w / 2, y + half - hh / 2, w, hh, cs);
-    } else {
-        return false;
-    }
+        x = x + half - w / 2;
+        y = y + half - h / 2;
+    }
+    uint32_t cs[4];
+    RevealColours(cs, colour, f, style);
+    MakeQuad(v, x, y, w, h, cs, RevealPart(cell, f, style));
     return true;
 }
 
@@ -91,6 +167,7 @@
           m_scaleX(scaleX),
           m_scaleY(scaleY),
           m_side(static_cast<float>(t.textureSize())),
+          m_cell(CellShare(t)),
           m_left(static_cast<float>(area.left)),
           m_x(m_left),
           m_y(static_cast<float>(area.top)) {}
@@ -134,7 +211,7 @@
         if (n >= m_t.charNum() || !tex || !Fits() || !(f > 0.0f))
             return;
         plat::TLVertex v[4];
-        if (RevealQuad(v, m_x, m_y, m_side, m_scaleX, m_scaleY, m_colour, f, revealStyle))
+        if (RevealQuad(v, m_x, m_y, m_side, m_cell, m_scaleX, m_scaleY, m_colour, f, revealStyle))
             Draw(tex, v);
     }
 
@@ -190,6 +267,7 @@
     uint32_t m_colour;
     float m_scaleX, m_scaleY;
     float m_side; // texture side
+    float m_cell; // share of the side that the font size takes up, at most 1
     float m_charAdvance = 0, m_lineAdvance = 0;
     float m_left, m_x, m_y;
     uint32_t m_pos = 0; // byte offset of the next character
@@ -339,6 +417,8 @@
     return true;
 }
 
+// shown counts characters: its whole part is drawn whole, its fraction shows the next character partly in
+// revealStyle (the kReveal values at the top of this file). Below 0 the whole text is drawn.
 int32_t KUSPRITE2::D3DXDrawTextureText(uint32_t slot, const KURECT* area, uint32_t colour, float shown,
                                        uint32_t revealStyle, int32_t charSpacing, int32_t lineSpacing, float scaleX,
                                        float scaleY) {
